With the information layer on in the classic view, the viewer treats the pointer as being over the map even when it rests on the side panel or the help box. It then reports a world position and marks a package that lie underneath that overlay, for instance while the user is only reaching for a line of the nearest list. In the classic view, a pointer on whichever of the two is shown should count as off the map for the information layer. The player's mode and the look of both overlays should stay as they are.

RenderFrame fills the InfoView by calling ComputeFilteredInfoView with g_state.pointerInside, g_state.mouseX and g_state.mouseY. The state record defines pointerInside as the pointer being over the client area, which is a wider condition than being over the map the user can see. Nothing in that call tells the information layer that part of the client area is covered.

In the player's mode this does no harm at the panel, because the viewport of that mode is the area left of the panel, and a pixel outside the viewport is not on the map. The classic view is different: its viewport is the whole client area, so ClientToWorld accepts a pixel under the classic panel like any other. The cause is therefore the meaning of the argument that the frame passes, not the geometry.

Take a classic client area of 640 by 480 with no help shown. DrawSidePanel fills its background from w - kPanelWidth, which is 472, to 640 over the full height. With the pointer at (600, 200), pointerInside is 1, so the present call asks for the world position and the marked package at a point covered by the panel. The panel then describes something that the user is not pointing at, and a package beneath it can be picked for the ring.

The help box has the same problem. At that size DrawHelpBox fills from 40 to 600 across and from 32 to 448 down. A pointer at (320, 200) is in the middle of the help text, yet the present call still treats it as pointing at the map.

I want the frame to decide this, because it knows which overlay it is about to draw. Narrowing the classic viewport instead would move the perspective and the view's centre, and so change the picture itself. Changing the meaning of pointerInside is no better, since it is recorded as a fact about the client area and other code probably relies on that. A small PointerOverMap in this file, used only for this call, leaves both alone.

The test and the drawing must agree on where the overlays stand. If I repeated w - kPanelWidth and the help margins in a second place, the two could drift apart as soon as someone resized the box. So HelpBoxArea and SidePanelArea each return a PixelBox, and both the background fill and the pointer test take their numbers from them. PixelBox already exists in guide/guide_view.h with the convention I need: left and top are inside, right and bottom are just outside. I include that header directly rather than rely on it arriving through another one. The coordinates passed to DrawOverlayRect keep their values, so both backgrounds are drawn as before.

Only one of the two overlays is up at a time in the classic view, so the test has to follow showHelp. With help shown at 640 by 480, the pointer at (600, 200) is just outside the help box, whose right edge is 600 and exclusive. The side panel is not drawn then, so that pixel shows bare map, and PointerOverMap returns 1. With help hidden, the same pixel lies in the panel and the result is 0. Testing against both boxes regardless of showHelp would wrongly blank the strip where the panel usually stands. Without help, a pointer at (471, 200) still counts as over the map and one at (472, 200) does not.

For the player's mode PointerOverMap returns 1 whenever pointerInside is set, which gives the call the same answer as today. That mode's panel is already excluded by its viewport, and its help box is laid out by DrawPlayerHelp, whose extent this file does not own. Guessing at that extent here would recreate the duplicated numbers I am trying to avoid.

When the result is 0, the information layer is told that the pointer is away, exactly as when it leaves the window. That case must already work, so no new state is needed. The nearest list should be unaffected, since it is measured from the pin or the view's centre and not from the pointer. markedIndex should then be -1, which leaves marked as NULL and so gives the frame no package to ring.

A test should use the classic view with the information layer on and a package placed under the panel, then check that a pointer on it produces no ring, while a package on open map is still ringed. The same package under the panel should be ringed again once help is shown and the pointer is outside the help box. A pointer inside the help box should ring nothing. One further case in the player's mode should confirm that pointing at a package in the map area marks it as it does now.

@@ -10,6 +10,7 @@
 #include "view/view_geometry.h"
 #include "render/guide_draw.h"
 #include "render/info_draw.h"
+#include "guide/guide_view.h"
 #include "guide/height_filter.h"
 #include "guide/info_text.h"
 #include "guide/route_summary.h"
@@ -103,6 +104,45 @@
     }
 }
 
+// Where the classic view's overlays stand in a client area of w x h: what is
+// drawn there and what the pointer meets there take the same boxes.
+static PixelBox HelpBoxArea(int w, int h)
+{
+    PixelBox box;
+    box.left = w / 2 - kHelpHalfWidth;
+    box.top = kHelpMargin;
+    box.right = w / 2 + kHelpHalfWidth;
+    box.bottom = h - kHelpMargin;
+    return box;
+}
+
+static PixelBox SidePanelArea(int w, int h)
+{
+    PixelBox box;
+    box.left = w - kPanelWidth;
+    box.top = 0;
+    box.right = w;
+    box.bottom = h;
+    return box;
+}
+
+// 1 when the pointer is over the client area and not on the classic view's
+// side panel or, while help is shown in its place, on the help box. The
+// view of the player's mode leaves its panel out by itself.
+static int PointerOverMap(int player, int w, int h)
+{
+    if (!g_state.pointerInside) {
+        return 0;
+    }
+    if (player) {
+        return 1;
+    }
+    PixelBox covered = g_state.showHelp ? HelpBoxArea(w, h) : SidePanelArea(w, h);
+    int onOverlay = g_state.mouseX >= covered.left && g_state.mouseX < covered.right &&
+                    g_state.mouseY >= covered.top && g_state.mouseY < covered.bottom;
+    return !onOverlay;
+}
+
 // Overlay units are window pixels, origin top-left, y downwards.
 static void BeginOverlay(int w, int h)
 {
@@ -131,8 +171,8 @@
 
 static void DrawHelpBox(int w, int h)
 {
-    DrawOverlayRect(0.3f, 0.3f, 0.3f, 1.0f, w / 2 - kHelpHalfWidth, kHelpMargin,
-                    w / 2 + kHelpHalfWidth, h - kHelpMargin);
+    PixelBox box = HelpBoxArea(w, h);
+    DrawOverlayRect(0.3f, 0.3f, 0.3f, 1.0f, box.left, box.top, box.right, box.bottom);
     BeginText();
     for (const HudLine& line : kHelpLines) {
         DrawHudText((GLuint)(w / 2 - kHelpTextInset), (GLuint)line.y, line.text);
@@ -141,7 +181,8 @@
 
 static void DrawSidePanel(int w, int h, const PanelExtraLines* extra)
 {
-    DrawOverlayRect(0.2f, 0.2f, 0.2f, 0.7f, w - kPanelWidth, 0, w, h);
+    PixelBox box = SidePanelArea(w, h);
+    DrawOverlayRect(0.2f, 0.2f, 0.2f, 0.7f, box.left, box.top, box.right, box.bottom);
     BeginText();
     // Wide enough for any int, so a count above 999 only widens the text.
     char count[24];
@@ -254,7 +295,8 @@
     const InfoView* shownInfo = NULL;
     if (g_state.info.on) {
         ComputeFilteredInfoView(&view, &g_state.packages, g_state.heightFilter, &g_state.pin,
-                                g_state.pointerInside, g_state.mouseX, g_state.mouseY, &info);
+                                PointerOverMap(player, w, h), g_state.mouseX, g_state.mouseY,
+                                &info);
         shownInfo = &info;
     }
     const PackageEntry* marked =
